The controls test is meant to show that the text page's test set box decides data#UseTestSet over the database page's box. It saves only a ticked text box beside an unticked database box, so it would also pass if either tick were enough. Make the test fail unless the text box alone decides, including when it is cleared after an earlier save, so that a wrong precedence is caught.

Two check boxes on the form, chkDbUseTestSet and the text page's box, are bound to the one parameter data#UseTestSet. The comment above them says that the ticked text box must win over the unticked database box, and that is the one pair of states the test saves. The pair is too weak for the claim. With the database box clear and the text box ticked, "the text box decides" gives "1", but so does "1 if either box is ticked", and so does a save that writes ticked boxes and passes over clear ones. The test can't tell these rules apart.

The contract of SaveControlsToParameters is clear on this point: bindings are written in order, the later one wins where two controls share a key, and data#UseTestSet takes the text page's box. The pair that separates the rules is the opposite one. With the database box ticked and the text box clear, the contract gives "0", whereas the either-ticked rule gives "1". A save that skips clear boxes would also leave "1", from the database box.

I could simply swap the two ticks in the existing set-up, but then the case of a ticked text box would be lost, and a rule that needs both ticks would pass. So I keep the first save as it is and save the same form again for all four pairs of states. The order of the pairs matters. The first save leaves "1" in the dictionary, and the four pairs then expect "0", "1", "0" and "1". Each save therefore has to change the stored value, and a stale entry can't pass for a fresh one. Reusing the same dictionary is deliberate, because a second save must replace the entry rather than add another. The count of 8 should hold after every save, and the type should stay vbBoolean.

The wording of the comment needs care too. "With the text source chosen" reads as though the data source decided which box counts, while the contract gives the order of the bindings as the reason. I reword it to say so, and to point to the pairs saved further down. The additional saves leave the option button alone, so they run with the same source as the first save. I don't claim that they try the database source.

For a failure to be useful, the message has to name the states of both boxes, since the key is the same in every round. The expected values are text, "0" for a clear box and "1" for a ticked one, as the contract of BoundValue gives them for a check box. The partly checked state stays with the labels box, because these two boxes are only set with setChecked. The check that set_gen#tsDelayTime is not created stays ahead of the new saves, and the constant count covers unwanted keys after them.

@@ -268,8 +268,9 @@
     wizardshared::SetArrayElement(*fields, "lstFields", 1);
     fields->addItems({"x", "y"});
     fields->setCurrentRow(1);
-    // This box and the next are both bound to data#UseTestSet. With the text source chosen, the
-    // ticked text box must win over the unticked database box.
+    // This box and the next are both bound to data#UseTestSet. The text page's binding is written
+    // after the database page's, so the text box alone must decide the value. The first save has a
+    // ticked text box beside an unticked database box; the pairs at the end try the other states.
     auto* dbTestSet = new QCheckBox(&form);
     dbTestSet->setObjectName("chkDbUseTestSet");
     auto* textTestSet = new QCheckBox(&form);
@@ -301,4 +302,30 @@
     // control on the form is not created.
     EXPECT_EQ(parameters.Count(), 8);
     EXPECT_FALSE(parameters.FindOrdinal("set_gen#tsDelayTime"));
-}
+
+    // The first save would give "1" as well if a tick in either box were enough. The form is saved
+    // again with every pair of states, and the value must follow the text box. The expected values
+    // alternate, starting from the "1" saved above, so a save that leaves the old value fails.
+    struct TestSetBoxes {
+        bool database;
+        bool text;
+        QString value;
+    };
+    const TestSetBoxes pairs[] = {
+        {true, false, "0"},
+        {true, true, "1"},
+        {false, false, "0"},
+        {false, true, "1"},
+    };
+    for (const TestSetBoxes& boxes : pairs) {
+        dbTestSet->setChecked(boxes.database);
+        textTestSet->setChecked(boxes.text);
+        SaveControlsToParameters(form, parameters);
+        const Quantity value = parameters.GetValue("data#UseTestSet");
+        EXPECT_EQ(value.Value.toString(), boxes.value)
+            << "database box " << boxes.database << ", text box " << boxes.text;
+        EXPECT_EQ(value.Type, vbBoolean) << "database box " << boxes.database << ", text box " << boxes.text;
+        // Each save replaces the entries and adds none.
+        EXPECT_EQ(parameters.Count(), 8);
+    }
+}
